Mistakes in driving the simulated clock pass silently today. Advancing it while it runs on real time still wakes the listeners, and an advance so large that the count wraps makes time jump back. Registering the same listener and context twice, or removing a pair that was not registered, leaves no trace. A listener that stalls the caller, which the interface forbids, is equally hard to spot. Please report each of these cases in one line on stderr, with the values or addresses involved, so that a confusing test can be explained. What the clock calls do must stay the same.

The clock controls accept whatever they are given and say nothing. clock_advance adds its argument to manual_ticks and passes the sum to the listeners without looking at the mode. clock_add_listener appends the pair without checking for an equal one, and clock_remove_listener ignores the count that std::erase returns. notify_listeners calls each listener in turn on the caller's thread and does not notice how long a call takes. In each case the symptom appears somewhere else, usually as a test that hangs or a driver that fires at an odd moment.

The most confusing case is an advance in real mode. Suppose the manual count is 0, the clock is real, and a test calls clock_advance(19'200'000), which is one second. Today the fetch_add makes the manual count 19,200,000 and the listeners hear that number, although clock_is_manual() is false and the time that drivers read is the host's. With the new check the same call does the same work, but first prints "[clock] advance by 19200000 ticks while the clock is real: the time read does not move". Whoever wrote the test then knows that clock_set_manual was missing.

The second case in clock_advance is unsigned wrap. A test that computes a span as a difference and gets the operands the wrong way round passes a huge value. With a count of 1,000,000,000 and a span of minus 19,200,000, the argument is 18446744073690351616 and the new count is 980,800,000. Today the listeners simply hear a time earlier than the last one. After an unsigned addition, the sum is smaller than the addend exactly when it wrapped, so comparing now with ticks is enough. An advance by 0 cannot trigger it, because now is never below 0.

I considered reporting a backward clock_set_manual as well and decided against it. Test fixtures in this program set the clock to a fixed start value, and probably do so again for each test after the previous one has advanced it. Such a step back is a normal reset, and a line for each one would bury the lines that matter. A wrapping advance has no such ordinary use, so it is worth a line.

For listeners, a duplicate pair means that every clock change calls the same function twice with the same context. It can be a plain double registration, or a sign that an object was destroyed without unregistering and another was built at the same address, since TimersDriver for one registers itself with this as the context. Refusing the second entry would change behaviour, so I keep the emplace_back and only look for an equal pair first with std::find. Removal still erases every equal entry. The only new information is whether it erased any, because a removal that matches nothing usually means a wrong context or a second cleanup.

The interface says that a listener must not block, because it runs on the thread that moves the clock. I time each call with std::chrono::steady_clock and report it when it takes 100 ms or more. A listener that sleeps for 250 ms gives a line that says it took about 250 ms, where today the caller is merely slow. A listener that only wakes waiters should stay far below the limit, and a loaded machine can at worst produce a spurious line, never a failure. The steady clock is the right choice because it keeps running while the simulated count stands still. The limit of this approach is that a listener which never returns is never reported, since the measurement ends after the call. Catching that would need a watchdog thread, which is too much for this purpose.

The lines go to stderr and not through velo_printf. That function is the domain's own debug output, and a test can redirect it with set_debug_sink, so extra text there could disturb a test that checks what the domain printed. These messages are about how the simulation is driven, and they are meant for the person running the test. A small helper formats the text into a local buffer of 256 bytes and writes it with a single fprintf, which keeps the prefix and the newline in one place. The format attribute lets the compiler check the arguments at each call.

Locking needs some care. In both registration functions I narrow the lock to an inner block and report after it ends, so a slow stderr does not hold listeners_mu. notify_listeners already calls the listeners on a copy with the lock released, so its report is outside the lock too. In clock_advance the mode check and the fetch_add are separate steps, so a concurrent mode switch can make the line inaccurate for that one call. That is acceptable for a diagnostic and does not affect the count.

The listener address is printed with %p, which needs a reinterpret_cast from the function pointer to void*. POSIX platforms support that conversion, and the address can be resolved to a function name with the usual symbol tools. The context address beside it tells apart two objects that share one listener function. Tick counts use PRIu64 so that the format is also right on 32-bit builds.

A test should capture stderr and pin down each report together with the unchanged effect. An advance in real mode reports and still calls the listener with the sum, and a wrapping advance reports both numbers. A pair added twice reports once and is still called twice per change, and after one removal it is not called at all, while a second removal reports. Equally important is the quiet path: setting the clock, advancing it by a normal span in manual mode, and adding and removing a quick listener once should print nothing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +28,20 @@
   return tp::sim::internal::immortal<Clock>();
 }
 
+// A listener must not block; a call that takes this long is reported.
+constexpr std::chrono::milliseconds kSlowListener{100};
+
+// Prints one line about a misused clock control.  It goes to stderr and not to
+// velo_printf, which is the domain's own output and may be captured by a test.
+__attribute__((format(printf, 1, 2))) void report_misuse(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[clock] %s\n", text);
+}
+
 void notify_listeners(uint64_t now) {
   Clock& c = clock_state();
   std::vector<std::pair<tp::sim::ClockListener, void*>> copy;
@@ -31,7 +49,17 @@
     std::lock_guard lock(c.listeners_mu);
     copy = c.listeners;
   }
-  for (auto& [listener, context] : copy) listener(context, now);
+  for (auto& [listener, context] : copy) {
+    const auto start = std::chrono::steady_clock::now();
+    listener(context, now);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= kSlowListener) {
+      report_misuse("listener %p (context %p) took %lld ms; it must not block",
+                    reinterpret_cast<void*>(listener), context,
+                    static_cast<long long>(spent.count()));
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +89,15 @@
 }
 
 void clock_advance(uint64_t ticks) {
+  if (!clock_is_manual()) {
+    report_misuse("advance by %" PRIu64
+                  " ticks while the clock is real: the time read does not move", ticks);
+  }
   const uint64_t now =
       clock_state().manual_ticks.fetch_add(ticks, std::memory_order_acq_rel) + ticks;
+  if (now < ticks) {
+    report_misuse("advance by %" PRIu64 " ticks wraps the count to %" PRIu64, ticks, now);
+  }
   notify_listeners(now);
 }
 
@@ -76,14 +111,30 @@
 
 void clock_add_listener(ClockListener listener, void* context) {
   Clock& c = clock_state();
-  std::lock_guard lock(c.listeners_mu);
-  c.listeners.emplace_back(listener, context);
+  bool duplicate = false;
+  {
+    std::lock_guard lock(c.listeners_mu);
+    duplicate = std::find(c.listeners.begin(), c.listeners.end(),
+                          std::make_pair(listener, context)) != c.listeners.end();
+    c.listeners.emplace_back(listener, context);
+  }
+  if (duplicate) {
+    report_misuse("listener %p (context %p) is registered more than once",
+                  reinterpret_cast<void*>(listener), context);
+  }
 }
 
 void clock_remove_listener(ClockListener listener, void* context) {
   Clock& c = clock_state();
-  std::lock_guard lock(c.listeners_mu);
-  std::erase(c.listeners, std::make_pair(listener, context));
+  bool found = false;
+  {
+    std::lock_guard lock(c.listeners_mu);
+    found = std::erase(c.listeners, std::make_pair(listener, context)) != 0;
+  }
+  if (!found) {
+    report_misuse("listener %p (context %p) is removed but was not registered",
+                  reinterpret_cast<void*>(listener), context);
+  }
 }
 
 uint64_t ticks_to_ns(uint64_t ticks) {
